The bank master spells the field names of `bankmast` in two ways: some places use the shared `fld::bankmast` constants and others use string literals. A misspelt literal compiles and only fails when the program runs. The blank-name check and the name and address field mapping are also written out twice, and the minimum code length is repeated inside a message. Please make the file name its fields through the shared constants only and state each of these facts once. Lists, check messages, focus fields and stored values must stay exactly as they are.

The file already has the alias `F` for `fld::bankmast`, and `bankRecord` and `checkName` use it. `ofCode`, `list`, `checkAddition` and `modify` spell the same three names as `QStringLiteral` text instead. The values are equal today, so nothing misbehaves, but the two styles give different protection. A misspelt `F::bank_nmae` stops the build, whereas the literal `"bank_nmae"` compiles. `Row` then throws `StoreError` when that field is read, and a misspelt focus field in a check would probably just fail to move the focus.

The mix has a simple structural cause. The alias is declared at the end of the anonymous namespace, after `ofCode`, so `ofCode` cannot use it where it stands. Moving the alias above the helpers removes that obstacle and lets every function in the file use the same constants. The constants are `QString` values equal to their own names, so the filter, the order and the value maps receive the same keys as before.

Repetition is the second half of the problem. The pair of name and address is mapped to fields in `bankRecord` and again in `modify`. The blank-name test is written in both `checkAddition` and `checkName`, each with its own spelling of the focus field. If the table gains another descriptive field, someone has to remember `modify` as well as `bankRecord`, and forgetting it would mean that additions store the field while modifications silently leave it alone.

I therefore put the shared pieces into small helpers in the anonymous namespace. `detailFields` returns the name and address as a `QVariantMap`. `bankRecord` starts from that map and inserts the code, and `modify` passes the map to `update` as it is. Keeping the code out of `detailFields` matters, because `modify` must not write the code: the caller may hand it over with surrounding blanks, and `ofCode` only trims it for the search. Passing the full `bankRecord` to `update` would be shorter, but it could store an untrimmed code that later look-ups miss.

For `list` the obvious shortcut is `bankFromRecord(r.values())`, which the deposit book already uses on its own rows. I decide against it because the results can differ. `bankFromRecord` returns the code trimmed at both ends, while `Row::text` trims only on the right. A stored code of `" 510001"` is listed today with its leading blank, and the shortcut would list it as `"510001"`. So I add `bankFromRow`, which reads the three fields through `text` exactly as the loop does now, and I record the difference in its comment so that nobody merges the two by mistake.

The name rule becomes `addNameCheck`, which appends the blank-name line to a `Checks` it is given. Appending, rather than returning a separate result, suits `checkAddition`, because `Checks::add` sets `firstField` only when there are no earlier lines. The code failure is still added first and keeps the focus. `checkName` hands over an empty `Checks`, so there the name is the first failure, as it is now.

The minimum-length message contains a written-out 7 right beside the comparison with `kBankCodeLength`. I build the message with `arg(kBankCodeLength)` so that the limit and its wording cannot drift apart. The constant is 7, so the text stays the same down to its trailing blank. I leave the order of the three code checks alone: the look-up still runs before the length test, and an empty code still skips the look-up.

Take a bank with the code `" 12345 "`, which is not stored, and an empty name. Under the present lines `checkAddition` trims the code to 5 characters and adds `"=> Check Code, minimum 7 no(s) "`, then the blank-name line, and `firstField` is `bankcode`. Under the new lines `arg` puts the same 7 into the message, `addNameCheck` adds the same second line, and `firstField` is still `bankcode`. Now take `modify` with the code `"0510001"`, the name `"Main Branch"` and an empty address. Both before and after, each matching row receives `bank_name` and `bank_add1` only, with those two values.

In `modify` the map does not depend on the row, so I build it once before the loop and reuse it for every row of the code. The select, the updates and the commit stay inside the same transaction, and a code without rows still commits with nothing changed. `bankRecord` also gives an equal result, since a `QVariantMap` is ordered by key and the order of insertion does not show. No signature changes, so the bank screen, the deposit book and the tests compile as they do now.

Since the outcome is meant to be identical, the existing tests on adding, modifying and checking are the main guard. Two extra cases would be worth pinning down. One is the exact two lines and the focus field for a short code with a blank name. The other is that `modify`, called with a padded code, changes the name and leaves the stored code unpadded. A case for a stored code with a leading blank would also protect the choice of `bankFromRow` over `bankFromRecord`, although such a row has to be written straight to the table, because `add` trims the code.

@@ -2,6 +2,8 @@
  * Keeps bank rows in one shared table, looked up by trimmed code. The add method does no checking
  * of its own, so checkAddition has to come first if codes are to stay unique. Changing and
  * removing act on every row that matches the code, inside a transaction.
+ *
+ * Fields are named through fld::bankmast only, so a misspelt one does not compile.
  */
 #include "core/company/bank_master.h"
 
@@ -13,16 +15,34 @@
 const QString kBankmast = QStringLiteral("bankmast");
 const QString kNameBlank = QStringLiteral("=> Name of Bank can't be Blank");
 
+namespace F = fld::bankmast;
+
 store::Where ofCode(const QString& code) {
-    return store::Where::equals({{QStringLiteral("bankcode"), code.trimmed()}});
+    return store::Where::equals({{F::bankcode, code.trimmed()}});
 }
-namespace F = fld::bankmast;
+
+// What a bank holds besides its code: the fields that modify writes.
+QVariantMap detailFields(const Bank& bank) {
+    return {{F::bank_name, bank.bank_name}, {F::bank_add1, bank.bank_add1}};
+}
+
+// A stored row as a bank. The code stays as the row reads it, trimmed on the right only, whereas
+// bankFromRecord trims it at both ends.
+Bank bankFromRow(const store::Row& r) {
+    return {r.text(F::bankcode), r.text(F::bank_name), r.text(F::bank_add1)};
+}
+
+// The name rule shared by "Addition", "Modify" and "Delete". It adds to the checks already made,
+// so an earlier failure keeps the focus.
+void addNameCheck(Checks& c, const Bank& bank) {
+    if (bank.bank_name.trimmed().isEmpty()) c.add(kNameBlank, F::bank_name);
+}
 } // namespace
 
 QVariantMap bankRecord(const Bank& bank) {
-    return {{F::bankcode, bank.bankcode},
-            {F::bank_name, bank.bank_name},
-            {F::bank_add1, bank.bank_add1}};
+    QVariantMap record = detailFields(bank);
+    record.insert(F::bankcode, bank.bankcode);
+    return record;
 }
 
 Bank bankFromRecord(const QVariantMap& record) {
@@ -32,9 +52,8 @@
 
 QList<Bank> BankMaster::list() {
     QList<Bank> out;
-    for (const store::Row& r : global_.select(kBankmast, {}, {QStringLiteral("bankcode")}))
-        out.append({r.text(QStringLiteral("bankcode")), r.text(QStringLiteral("bank_name")),
-                    r.text(QStringLiteral("bank_add1"))});
+    for (const store::Row& r : global_.select(kBankmast, {}, {F::bankcode}))
+        out.append(bankFromRow(r));
     return out;
 }
 
@@ -49,18 +68,19 @@
     // a short code that is already stored is reported as taken. An unstored " 12345 " is trimmed
     // to 5 characters, below 7, and gets the minimum-length line.
     if (code.isEmpty())
-        c.add(QStringLiteral("=> Bank Code can't be Blank "), QStringLiteral("bankcode"));
+        c.add(QStringLiteral("=> Bank Code can't be Blank "), F::bankcode);
     else if (has(code))
-        c.add(QStringLiteral("=> This Code already entered "), QStringLiteral("bankcode"));
+        c.add(QStringLiteral("=> This Code already entered "), F::bankcode);
     else if (code.size() < kBankCodeLength)
-        c.add(QStringLiteral("=> Check Code, minimum 7 no(s) "), QStringLiteral("bankcode"));
-    if (bank.bank_name.trimmed().isEmpty()) c.add(kNameBlank, QStringLiteral("bank_name"));
+        c.add(QStringLiteral("=> Check Code, minimum %1 no(s) ").arg(kBankCodeLength),
+              F::bankcode);
+    addNameCheck(c, bank);
     return c;
 }
 
 Checks BankMaster::checkName(const Bank& bank) {
     Checks c;
-    if (bank.bank_name.trimmed().isEmpty()) c.add(kNameBlank, F::bank_name);
+    addNameCheck(c, bank);
     return c;
 }
 
@@ -76,10 +96,9 @@
     // A code with no rows commits without a change. The code itself is not written, so modify
     // cannot rename a bank.
     store::Transaction tx(global_.db());
+    const QVariantMap details = detailFields(bank);
     for (const store::Row& r : global_.select(kBankmast, ofCode(bank.bankcode)))
-        global_.update(kBankmast, r.recno(),
-                       {{QStringLiteral("bank_name"), bank.bank_name},
-                        {QStringLiteral("bank_add1"), bank.bank_add1}});
+        global_.update(kBankmast, r.recno(), details);
     tx.commit();
 }
 
